Each expected value in the CSV quoting table repeats the same average and line ending after the id, which hides the only part that differs between rows. Make the rows state just how the id is written, while still checking the complete CSV line.

The rows of `csvQuotesOnlyIdsThatNeedIt_data` are about one thing: whether an id is quoted and how its inner quotes are doubled. Yet the `line` column stores a complete CSV line, so all five rows end in the same `, 30\r\n`. That tail never varies, because the test always passes an empty score string with 30 and 10 and `RoundOff`, and a string without score letters is worth `aScore`. A reader has to separate the tail from the id in each row, which is awkward where the id itself contains a comma or ends in a space.

I want the column to hold only the id as the CSV line should contain it, under the name `field`, and the test to append `, 30\r\n` once. The text-format check next to it already works this way, since it builds its expectation from `id.toUtf8()` and `" 30\r\n"`. The two comparisons then read alike, and the fixed tail sits beside the arguments that produce it. `csvField` is declared for the same quoting rule, but computing the expectation with it would test the code against itself, so the quoted forms stay written out by hand.

The expected bytes must not change. For the id `10,01` the table now holds `"10,01", 30\r\n`; with the new column it holds `"10,01"`, and the test appends the tail to get the same line. For the id ` 10 01 ` the field is ` 10 01 ` with both outer spaces, and the appended tail gives ` 10 01 , 30\r\n` as before. The space before the comma is easier to see once the literal ends right after it.

The comparison has to stay on the whole result of `scoreFileContent`, not on a prefix, so that a wrong separator, average or line ending still fails every row. The row names and ids stay as they are, and the comment above the rows should say what `field` leaves out.

@@ -136,21 +136,23 @@
     void csvQuotesOnlyIdsThatNeedIt_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("field");
         // An id is quoted only when it holds a comma, a double quote or a line break; inner quotes
-        // are doubled and spaces stay bare.
-        QTest::newRow("plain") << "1001" << QByteArray("1001, 30\r\n");
-        QTest::newRow("spaces stay unquoted") << " 10 01 " << QByteArray(" 10 01 , 30\r\n");
-        QTest::newRow("comma") << "10,01" << QByteArray("\"10,01\", 30\r\n");
-        QTest::newRow("quote") << "a\"b" << QByteArray("\"a\"\"b\", 30\r\n");
-        QTest::newRow("line break") << "a\nb" << QByteArray("\"a\nb\", 30\r\n");
+        // are doubled and spaces stay bare. The field is the id as the CSV line holds it, without
+        // the average and line ending that follow it in every row.
+        QTest::newRow("plain") << "1001" << QByteArray("1001");
+        QTest::newRow("spaces stay unquoted") << " 10 01 " << QByteArray(" 10 01 ");
+        QTest::newRow("comma") << "10,01" << QByteArray("\"10,01\"");
+        QTest::newRow("quote") << "a\"b" << QByteArray("\"a\"\"b\"");
+        QTest::newRow("line break") << "a\nb" << QByteArray("\"a\nb\"");
     }
 
     void csvQuotesOnlyIdsThatNeedIt()
     {
         QFETCH(QString, id);
-        QFETCH(QByteArray, line);
-        QCOMPARE(scoreFileContent({id}, {QString()}, 30, 10, RoundOff, true), line);
+        QFETCH(QByteArray, field);
+        // An empty score string is worth aScore, so the average is 30 in both formats.
+        QCOMPARE(scoreFileContent({id}, {QString()}, 30, 10, RoundOff, true), field + ", 30\r\n");
         // The text format never quotes: the id's UTF-8 bytes, a space and the average.
         QCOMPARE(scoreFileContent({id}, {QString()}, 30, 10, RoundOff, false), id.toUtf8() + " 30\r\n");
     }
